The mixer tests barely touch what happens to a voice after it has started. The only settings change they make is aimed at a voice that has already ended. As a result, a broken pause, a volume change that jumps or mixes up left and right, or a loop switch that does nothing would go unnoticed. Please cover changing the gains, pausing and resuming, and switching looping off and on while a voice plays. Also check that silent advancing lands where mixing does, that an ended id cannot alter a newer voice, and that stopping all voices makes room again.

The tests follow voices well from start to end, but they hardly exercise the calls that act on a voice in between. The one Update call passes `first`, an id that has already been stopped, and default settings. It shows that a dead id does no obvious harm, but says nothing about what Update does to a living voice. A mixer whose Update ignored its argument completely would still satisfy the checks around that call.

The mixer's header makes promises that can be tested directly: gains reach a new value over one mixed block, steering an ended voice does nothing, and Advance moves voices on without sound. I want each new expectation to rest on such a promise or on behaviour the present checks already fix. Exact glide curves are outside both, so I do not compare intermediate gain values with a formula.

For gains, the rising values from Ramp are awkward, because the clip and the gain would change together. The stop test already builds a constant clip of 0.5 inline, and that is the right shape. I move this construction into a small helper, Level, which takes the value and keeps the 48000 frames and the 48 kHz rate. The stop test then calls Level(0.5f) and gets the same data as before, so its thresholds of 0.45 and 0.02 keep their meaning.

The gain case plays a level of 0.4 with a left gain of 1 and a right gain of 0.5, so the first frame should read 0.4 and 0.2. I then exchange the two gains, which makes the left side fall while the right side rises. Changing both in opposite directions matters: a mixer that applied one gain to both sides, or swapped them, could survive a test that moved both sides alike.

In the block after the exchange, a straight glide over 64 frames changes each side by about 0.003 per frame. A sudden jump would be 0.2. I therefore require neighbouring frames to differ by less than 0.02, and the first frame to be still close to the old values. This leaves room for the exact way the glide is computed, yet rejects a step. The following block must then hold 0.2 on the left and 0.4 on the right in every frame, so a gain that never quite arrives is caught as well.

For pausing, I use Advance and read the position only after the voice is resumed. Whether a paused voice counts as playing is a question I would rather not settle in a test by accident. Take a clip of 100 frames that pauses at frame 30 and sits through 100 output frames. If the pause were ignored, only 70 frames would be left and the voice would have ended, so the check after resuming fails clearly. With a working pause it stands at frame 30, and 20 frames later at frame 50.

For loop switching, two voices with equal clips run side by side in one mixer, one started looping and one not. At frame 50 I reverse both. After 48 more frames the first must still play, because turning its loop off should not cut it short. After 150 frames in total it has ended and its position reads 0, while the other has wrapped once and stands at frame 50. If SetLoop did nothing, the results for the two voices would be exchanged, and both IsPlaying checks at the end would fail.

The loop test mixes 250 frames of a 100-frame clip and expects the position at frame 50. The silent path deserves the same check, since it is a separate call that could wrap differently. I start the same clip in a second mixer, advance it by 250 and compare the two positions. A second mixer is simpler than restarting within the first one, because nothing left over from the mixed voice can affect the comparison.

The check on the ended id can be made stronger where it stands. Besides Update, I call SetLoop and Stop with `first`. The present expectations that `second` still plays and is the only voice counted then cover a misdirected Stop. A misdirected SetLoop needs one more step: `second` is started without looping on a clip of 48000 frames, so advancing by 48000 must end it. Had the loop flag reached it through the old id, it would wrap to the start and still be playing.

The voice limit test ends with the mixer full, which makes it the natural place for StopAll. Stopped voices glide out over the next block, so I mix one block before expecting a count of 0. I do not check the count straight after StopAll, because whether gliding voices are counted then still has to be checked. A further block must be pure silence, and a new start must return a nonzero id, which shows that the slots are really free and not merely quiet.

The comment at the top says that the id is used to ask whether a voice still plays and where it stands. That becomes too narrow, so it should also mention steering and stopping. No existing expectation is loosened. All the new levels stay at or below 0.4 where exact output is compared, which is under the 0.5 that Ramp approaches, so the bending of loud sums should probably play no part in them.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer alone, with clips built in memory and no components. Start hands out a voice id,
  * or 0 when it refuses; Mix then writes interleaved stereo frames while Advance only moves the
- * voices on, and the id is used to ask whether a voice still plays and where it stands.
+ * voices on. The id is used to steer a voice (its gains, its pause, its loop), to stop it, and to
+ * ask whether it still plays and where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return clip;
 }
 
+// One second in which every frame has the same value, so an output sample shows the gain alone.
+std::shared_ptr<AudioClipData> Level(float value) {
+    return std::make_shared<AudioClipData>(AudioClipData{48000, 1, std::vector<float>(48000, value)});
+}
+
 TEST(AudioMixerVoices, ALoopWrapsAtTheClipsLastFrameWithoutASeam) {
     AudioMixer mixer;
     auto clip = Ramp(100);
@@ -38,6 +44,27 @@
     for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip->samples[std::size_t(i % 100)]) << i;
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_NEAR(mixer.Position(voice), 50.0f / 48000.0f, 1e-6f);
+    // Advance makes no sound but must leave a voice at the same frame.
+    AudioMixer silent;
+    const std::uint32_t moved = silent.Start(clip, true, {});
+    silent.Advance(250);
+    EXPECT_NEAR(silent.Position(moved), mixer.Position(voice), 1e-6f);
+}
+
+TEST(AudioMixerVoices, ALoopCanBeSwitchedOffAndOnWhileTheVoicePlays) {
+    AudioMixer mixer;
+    const std::uint32_t ending = mixer.Start(Ramp(100), true, {});
+    const std::uint32_t lasting = mixer.Start(Ramp(100), false, {});
+    mixer.Advance(50);
+    mixer.SetLoop(ending, false);
+    mixer.SetLoop(lasting, true);
+    mixer.Advance(48);
+    EXPECT_TRUE(mixer.IsPlaying(ending));  // it still plays its round to the end
+    mixer.Advance(52);
+    EXPECT_FALSE(mixer.IsPlaying(ending));
+    EXPECT_FLOAT_EQ(mixer.Position(ending), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    EXPECT_NEAR(mixer.Position(lasting), 50.0f / 48000.0f, 1e-6f);
 }
 
 TEST(AudioMixerVoices, PitchAndRateSetHowFastAClipEnds) {
@@ -60,9 +87,45 @@
     }
 }
 
+TEST(AudioMixerVoices, NewGainsAreReachedOverOneBlockOnEachSide) {
+    AudioMixer mixer;
+    AudioMixer::VoiceSettings settings;
+    settings.gainRight = 0.5f;
+    const std::uint32_t voice = mixer.Start(Level(0.4f), true, settings);
+    std::vector<float> out(2 * 64);
+    mixer.Mix(out.data(), 64);
+    EXPECT_NEAR(out[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.2f, 1e-5f);
+    // The sides trade gains, so one must fall while the other rises.
+    settings.gainLeft = 0.5f;
+    settings.gainRight = 1.0f;
+    mixer.Update(voice, settings);
+    mixer.Mix(out.data(), 64);
+    EXPECT_GT(out[0], 0.38f);
+    EXPECT_LT(out[1], 0.22f);
+    for (int i = 2; i < 2 * 64; ++i) ASSERT_LT(std::fabs(out[i] - out[i - 2]), 0.02f) << i;
+    mixer.Mix(out.data(), 64);
+    for (int i = 0; i < 2 * 64; ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? 0.2f : 0.4f, 1e-5f) << i;
+}
+
+TEST(AudioMixerVoices, APausedVoiceHoldsItsFrameUntilItIsResumed) {
+    AudioMixer mixer;
+    AudioMixer::VoiceSettings held;
+    held.paused = true;
+    const std::uint32_t voice = mixer.Start(Ramp(100), false, {});
+    mixer.Advance(30);
+    mixer.Update(voice, held);
+    mixer.Advance(100);  // more than the 70 frames left, so a voice that ran on would have ended
+    mixer.Update(voice, {});
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 30.0f / 48000.0f, 1e-6f);
+    mixer.Advance(20);
+    EXPECT_NEAR(mixer.Position(voice), 50.0f / 48000.0f, 1e-6f);
+}
+
 TEST(AudioMixerVoices, AStopGlidesToSilenceAndTheIdIsNeverReused) {
     AudioMixer mixer;
-    auto clip = std::make_shared<AudioClipData>(AudioClipData{48000, 1, std::vector<float>(48000, 0.5f)});
+    auto clip = Level(0.5f);
     const std::uint32_t first = mixer.Start(clip, true, {});
     mixer.Stop(first);
     EXPECT_FALSE(mixer.IsPlaying(first));
@@ -74,8 +137,13 @@
     EXPECT_NE(second, first);
     // The old id must reach nothing: the second voice plays on and is the only one counted.
     mixer.Update(first, {});
+    mixer.SetLoop(first, true);
+    mixer.Stop(first);
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_EQ(mixer.PlayingCount(), 1);
+    // The second voice was started without a loop, so it still ends with its clip.
+    mixer.Advance(48000);
+    EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 TEST(AudioMixerVoices, StartsBeyondTheVoiceLimitAreRefusedAndLoggedOnce) {
@@ -98,6 +166,13 @@
     // The left sample of the last frame, where every ramp is near its top of 0.5 and the sum
     // presses hardest against full scale.
     EXPECT_GT(out[1998], 0.95f);
+    // Once the stopped voices have glided out over a block, their slots are free again.
+    mixer.StopAll();
+    mixer.Mix(out.data(), 1000);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    mixer.Mix(out.data(), 1000);
+    for (float s : out) ASSERT_FLOAT_EQ(s, 0.0f);
+    EXPECT_NE(mixer.Start(clip, true, {}), 0u);
 }
 
 }  // namespace
